When a ServerWitness reports trouble, its text is too thin to act on. It calls the number of logged troubles a number of streams, so one stream running dry five times reads as five streams, and underruns are not told apart from overflows. For a broken tone it gives only the first break, and for a missing tone it does not say whether the monitor was silent. The report should say which streams ran dry and how often, how often readers overflowed, where the first several breaks lie, and how loud a recording without a steady tone was. When trouble is reported must not change.

ServerWitness::troubles joins its findings into one text, and that text is what remains of a run once the test has ended. As the class is described, a test uses it to decide that a broken recording is the machine's fault, and it then skips with the figures. The figures therefore have to be good enough to tell one kind of failure from another, because the server's log and the recording are probably gone by the time somebody reads them.

The part about the log is misleading today. It prints streamTroubles.size() followed by "stream(s) running dry or overflowing", but streamTroubles holds log lines, not streams. getStreamTroubles adds one entry for each line that contains either of two phrases, so a stream that underruns repeatedly contributes an entry every time.

Take three entries, where two contain "Actual underrun of 'tone'" and one contains "Failed to push data into queue". The present text starts with "the daemon logged 3 stream(s) running dry or overflowing", then quotes the first line and adds ", ...". A reader takes that for three separate streams, and the overflow does not show up as such. In fact one playback stream starved twice and a reader fell behind once, which are two different problems.

The information needed is already in the entries. The underrun phrase ends with an opening quote, so the stream's name follows it directly. The overflow phrase ends without a quote and suggests no name, so those entries can only be counted. With the new text, the same three entries give "the daemon logged 3 case(s) of streams running dry or overflowing: 'tone' ran dry 2 times, reader(s) overflowed once", followed by the first line in brackets as before.

I keep that first raw line on purpose. It lets a person find the place in the full log, and it shows the entry itself if the server ever words its messages a little differently. The word "stream(s)" after the count has to go, however, since it is the wrong noun for that number.

The name needs some care. It is free text chosen by the client, so it may contain an apostrophe itself. I therefore cut at the last quote on the line rather than at the next one, so that a name such as "it's on" comes out whole. If a line has no closing quote, upToLastOccurrenceOf returns the rest of the line, which is still a usable label. Two streams with the same name are counted together, because the entry gives me nothing else to separate them by.

Since the report now interprets the entries as well as collecting them, the underrun phrase would have to appear in two functions. If one copy changed and the other did not, an underrun would silently be counted as an overflow. I give each phrase a single constant, and getStreamTroubles and the new description share the one for underruns. The set of lines that getStreamTroubles returns stays the same, and this matters because tests also call it directly.

The second gap is the tone. tonebreaks::find returns the start of every break it found, but the report prints only the count and the first position. The pattern of breaks says a lot about their cause: breaks at even distances point to a block size or a timer, while a cluster points to a single stall. With a tone from sample 2400 and breaks at samples 50400 and 74400 at 48000 Hz, the text today is "the monitor's tone breaks 2 time(s), first at 1.000 s". The new text continues with ", then at 1.500 s".

A recording that is broken all over could hold hundreds of breaks, so the list needs a limit. I choose five positions, which is enough to recognise a regular distance, and the remainder is given as a number. Seven breaks therefore give five positions and " and 2 more", while exactly five give five positions and no remainder. With a single break the text is exactly what it is today, and with several the old wording remains as the beginning of the new one.

The third gap is the case where no steady tone is found. The text gives the recorded length only, so a silent monitor and a monitor full of distorted sound read alike. They have different causes: silence means that the player never reached the sink, whereas sound without a steady tone means that it arrived damaged. The peak of the recording separates the two, so two seconds of silence now read "2.00 s recorded, peak 0.000".

An empty recording is an edge case here. Asking an AudioBuffer with no samples for its magnitude at sample 0 probably trips an assertion in a debug build, so the peak is only read when there is at least one sample. A recording without samples therefore keeps its present text, "0.00 s recorded". Short recordings work normally: tonebreaks::find gives up below 9600 samples, and such a recording still has a length and a peak worth printing.

An alternative would be to make the counts and positions available as separate values on the witness, so that a test could format them itself. That would enlarge the class's interface for data that is read only by people. The text is already the agreed result, so improving it reaches every test that prints it. For the same reason I put the new descriptions into small local functions, which leaves troubles() with the decisions, the count of log lines, the quoted first line and the late-tone text.

Those decisions must not move. The log part is still added exactly when streamTroubles is not empty, the missing tone when tone.first is negative, and the breaks when tone.breaks is not empty. The check for a late tone keeps both its limit and its wording. A test that only asks whether the report is empty, or that skips with it, therefore behaves as before. What would still have to be checked is whether some test compares the report with a fixed text, though that is unlikely for messages that contain times and log lines.

A test should pin down the counting first: repeated underruns of one name are merged into one item, two names stay separate in the order of their first trouble, and overflows are counted apart. For the tone, the interesting cases are one break, five breaks and six breaks, because the wording changes at these counts. For a missing tone, a silent recording should show a peak of 0.000. Provoking these through a live server is hard to do reliably, so such checks would probably work on the text's stable parts rather than on exact times.

@@ -13,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -31,6 +32,80 @@
     if (const char* dir = std::getenv ("ALSA_CONFIG_DIR"))
         return juce::String::fromUTF8 (dir);
     return "/usr/share/alsa";
+}
+
+// What getStreamTroubles looks for in the daemon's log. The name of the stream that ran dry
+// follows the first phrase, up to a closing quote; the second one is only counted.
+constexpr const char* underrunMark = "Actual underrun of '";
+constexpr const char* overflowMark = "Failed to push data into queue";
+
+// Enough positions to show whether breaks come at even distances, without filling the report when
+// a recording is broken all over.
+constexpr size_t maxBreaksNamed = 5;
+
+juce::String timesText (int count)
+{
+    return count == 1 ? juce::String ("once") : juce::String (count) + " times";
+}
+
+// Sums up lines from getStreamTroubles, for example "'tone' ran dry 2 times, reader(s) overflowed
+// once". Streams come in the order of their first trouble; those of one name count together.
+juce::String describeStreamTroubles (const juce::StringArray& lines)
+{
+    std::vector<std::pair<juce::String, int>> dry;
+    int overflows = 0;
+    for (const auto& line : lines)
+    {
+        if (!line.contains (underrunMark))
+        {
+            ++overflows;
+            continue;
+        }
+        // Cut at the last quote, since the name may hold one itself.
+        const auto name =
+            line.fromFirstOccurrenceOf (underrunMark, false, false).upToLastOccurrenceOf ("'", false, false);
+        const auto known =
+            std::find_if (dry.begin(), dry.end(), [&name] (const auto& entry) { return entry.first == name; });
+        if (known != dry.end())
+            ++known->second;
+        else
+            dry.emplace_back (name, 1);
+    }
+
+    juce::StringArray parts;
+    for (const auto& [name, count] : dry)
+        parts.add ("'" + name + "' ran dry " + timesText (count));
+    if (overflows > 0)
+        parts.add ("reader(s) overflowed " + timesText (overflows));
+    return parts.joinIntoString (", ");
+}
+
+// The peak tells a silent monitor from one whose sound arrived damaged.
+juce::String describeMissingTone (const juce::AudioBuffer<float>& recording, double rate)
+{
+    const int length = recording.getNumSamples();
+    auto text = "the monitor never carried the tone steadily (" + juce::String (length / rate, 2) + " s recorded";
+    // An empty recording has no sample to take a peak from.
+    if (length > 0)
+        text << ", peak " << juce::String (recording.getMagnitude (0, 0, length), 3);
+    return text + ")";
+}
+
+// For a tone with at least one break. Positions are relative to the tone's start: at 48000 Hz, a
+// tone from sample 2400 that breaks at sample 50400 is reported as 1.000 s.
+juce::String describeBreaks (const tonebreaks::Result& tone, double rate)
+{
+    const auto position = [&] (size_t i)
+    { return juce::String ((tone.breaks[i] - tone.first) / rate, 3) + " s"; };
+
+    const auto total = tone.breaks.size();
+    const auto named = std::min (total, maxBreaksNamed);
+    auto text = "the monitor's tone breaks " + juce::String ((int)total) + " time(s), first at " + position (0);
+    for (size_t i = 1; i < named; ++i)
+        text << (i == 1 ? ", then at " : ", ") << position (i);
+    if (named < total)
+        text << " and " << juce::String ((int)(total - named)) << " more";
+    return text;
 }
 } // namespace
 
@@ -428,7 +503,7 @@
     // index. ServerWitness::start and stop depend on that.
     juce::StringArray troubles;
     for (const auto& line : juce::StringArray::fromLines (getLog()))
-        if (line.contains ("Actual underrun of '") || line.contains ("Failed to push data into queue"))
+        if (line.contains (underrunMark) || line.contains (overflowMark))
             troubles.add (line.trim());
     return troubles;
 }
@@ -577,10 +652,12 @@
     // log nor the recording showed a problem.
     stop();
     juce::StringArray why;
+    // The count is of log lines, and one stream can have many. The first line is given whole, so
+    // that its place in the log can be found.
     if (!streamTroubles.isEmpty())
         why.add ("the daemon logged " + juce::String (streamTroubles.size()) +
-                 " stream(s) running dry or overflowing (" + streamTroubles[0] +
-                 (streamTroubles.size() > 1 ? ", ..." : "") + ")");
+                 " case(s) of streams running dry or overflowing: " + describeStreamTroubles (streamTroubles) + " (" +
+                 streamTroubles[0] + (streamTroubles.size() > 1 ? ", ..." : "") + ")");
     // With a frequency of zero the recording isn't examined and the verdict rests on the log
     // alone.
     if (hz > 0.0)
@@ -588,8 +665,7 @@
         const double rate = PulseDaemon::sampleRate;
         const auto tone = tonebreaks::find (recording.getReadPointer (0), recording.getNumSamples(), hz, rate);
         if (tone.first < 0)
-            why.add ("the monitor never carried the tone steadily (" +
-                     juce::String (recording.getNumSamples() / rate, 2) + " s recorded)");
+            why.add (describeMissingTone (recording, rate));
         else
         {
             // A tenth of a second is allowed for the tone to begin; at 48000 Hz that would be 4800
@@ -597,11 +673,8 @@
             if (tone.first > (int64_t)(rate / 10))
                 why.add ("the tone reached the sink " + juce::String (tone.first / rate, 2) +
                          " s after the witness began");
-            // Given relative to the tone's start: at 48000 Hz, a tone from sample 2400 that breaks
-            // at sample 50400 is reported as 1.000 s.
             if (!tone.breaks.empty())
-                why.add ("the monitor's tone breaks " + juce::String ((int)tone.breaks.size()) + " time(s), first at " +
-                         juce::String ((tone.breaks[0] - tone.first) / rate, 3) + " s");
+                why.add (describeBreaks (tone, rate));
         }
     }
     return why.joinIntoString ("; ");
